The transition rule tests leave part of the rule handling unchecked. Month 13 is the one month outside 1 to 12 that they try. No case sets a rule's year or milliseconds, which are documented as unused. TransitionMs, IsYearlyRule and decoding a rule from its own bytes have no direct test here. A mistake in any of these could shift a zone's daylight saving switch or invent one, and these tests would still pass. Please extend them to cover months before January and further past December, the two unused fields, the millisecond distances, which rules count as yearly, and rule decoding including short input.

The table in the TransitionDate test turns each rule into a date for a given year, formats that date and compares the text. That works well for ordinary rules, and it already covers weeks 0 and 6 and weekday 7. What it says about months outside the calendar rests on a single row, though: month 13 with week 1 in 2024, which gives 2025-01-05.

That row only exercises a step forward of one month. The contract of TransitionDate is that a month outside 1 to 12 moves the year as DateSerial does, so month 0 has to be December of the year before. Code that handles an overflow past December but mishandles zero would pass today. Week 5 is also worth combining with such months, because finding the last weekday probably needs the length of the month or the start of the following one, which is a separate calculation.

The expected dates follow from the calendar. December 2023 starts on a Friday, so Rule(0, 0, 1, 0) in 2024 must give 2023-12-03, and with week 5 it must give 2023-12-31, which is itself a Sunday. Month 13 with week 5 gives 2025-01-26, three weeks after the 5th that the present row expects. Month 25 lands in January 2026, whose first Sunday is the 4th. With the present rows, a wrong answer for any of these four inputs goes unnoticed.

The second gap is the pair of fields that a rule carries but that must not matter: wYear and wMilliseconds. Rule takes a month, weekday, week and hour, and no row sets either of the other two. The text comparison is also a poor tool for milliseconds, because FormatOleDate rounds to the second. If the code added a rule's milliseconds, a value of 400 would disappear in that rounding.

So I compare TransitionMs results instead, inside the existing loop. Each rule is copied, the copy gets wYear 1999 and wMilliseconds 999, and both must give the same number for the row's year. For Rule(3, 0, 2, 2) in 2024, an implementation that added the milliseconds would be off by exactly 999 and would fail. Doing this in the loop applies the check to the week 0 and week 6 fallback and to the shifted months as well, without a second table.

TransitionMs also deserves a test of its own values. I do not want to write down an absolute count, because that would tie the test to where the linear scale has its zero, and I would have to check that first. Differences are enough. One hour later in the rule is 3,600,000 ms, the following week is seven days, and one minute plus one second is 61,000 ms. From 10 March to 3 November 2024, both at 02:00, there are 238 days. That is 20,563,200,000 ms, which no longer fits in 32 bits, so a narrowed intermediate value would show up.

The fallback for an invalid week gets one more check there. Rules with week 0 and week 6 both mean 1899-12-30 plus the time of day, so the month and the year should have no influence. Comparing October 2024 with week 0 to April 1900 with week 6, both at hour 3, pins that down directly, whereas the table only ever uses 2024 for these weeks.

IsYearlyRule is the other side of the same behaviour. TransitionDate deliberately produces a date even for month 13 or week 0, so something else has to say that such a rule is not a real yearly moment. The condition is a month from 1 to 12 and a week from 1 to 5. I test both ends of both ranges as accepted, and the nearest values outside them as refused, together with a rule of zeros, which is what a zone without daylight saving time probably carries. I leave weekday 7 out of this test: the table treats it as Sunday, but the stated condition for a yearly rule does not mention the weekday.

For decoding, the short-value checks at the end of the Tzi test reach a rule only through the whole value, and for the 14-byte cut they look at a single rule field, wMonth. TransitionRule::Decode can be called on its own, so I give it sixteen bytes with a different value in each of the eight fields. The bytes E8 07 are 2024 and E7 03 are 999, which also covers the little-endian order in the first and last field. Two swapped fields cannot cancel each other out when all the values differ.

The short input is the first eight bytes of that same value. They hold the year, month, weekday and week completely, so those must survive while hour, minute, second and milliseconds read as zero. An empty input must equal a default rule, matching what the Tzi test expects of an empty value. I cut at a field boundary to keep the expected result easy to read. I do not assert anything about input longer than a rule, because the promise I know of speaks only about missing bytes.

All of this is test code, so nothing changes for the converter, and the present expectations stay as they are. The comment above the table has to explain the shifted months and the ignored fields, and the opening comment should mention the rules' bytes. The functions and constants come from headers that the tests already use, so no new include is needed. If one of the new expectations fails, the converter departs from its own description, and that should be looked at there instead of being bent in the test.

@@ -1,4 +1,4 @@
-// Transition rules, name trimming and the Index sort.
+// Transition rules and their bytes, name trimming and the Index sort.
 #include "TestFiles.h"
 #include "converter/TransitionDate.h"
 #include "converter/ZoneList.h"
@@ -12,7 +12,8 @@
 // TransitionDate places the wDay-th wDayOfWeek (0 = Sunday, 5 = last) of wMonth in the given year,
 // at the rule's time. March 2024 starts on a Friday, so its second Sunday is the 10th. Feb 2023
 // ends on Tuesday the 28th, so its last Thursday is the 23rd. Week 6 falls back to day 0, as week
-// 0 does.
+// 0 does. A month outside 1 to 12 moves the year, so month 0 is December of the year before. The
+// rule's wYear and wMilliseconds are not used.
 TEST(TransitionDate, FallsOnTheRuleDay) {
     struct Case {
         TransitionRule rule;
@@ -38,11 +39,50 @@
         {Rule(10, 0, 0, 3), 2024, "1899-12-30T03:00:00"},  // week 0: day 0
         {Rule(10, 0, 6, 0), 2024, "1899-12-30T00:00:00"},
         {Rule(13, 0, 1, 0), 2024, "2025-01-05T00:00:00"},  // month 13 is January of the next year
+        {Rule(13, 0, 5, 0), 2024, "2025-01-26T00:00:00"},
+        {Rule(25, 0, 1, 0), 2024, "2026-01-04T00:00:00"},  // two years on
+        {Rule(0, 0, 1, 0), 2024, "2023-12-03T00:00:00"},   // month 0 is the December before
+        {Rule(0, 0, 5, 0), 2024, "2023-12-31T00:00:00"},
         {Rule(3, 7, 2, 2), 2024, "2024-03-10T02:00:00"},   // weekday 7 counts as Sunday
     };
     for (const Case& k : cases) {
         EXPECT_EQ(FormatOleDate(TransitionDate(k.rule, k.year)), k.expected)
             << k.rule.wMonth << "/" << k.rule.wDay << "/" << k.rule.wDayOfWeek << " " << k.year;
+        // Compared in milliseconds, as the text is rounded to the second.
+        TransitionRule unused = k.rule;
+        unused.wYear = 1999;
+        unused.wMilliseconds = 999;
+        EXPECT_EQ(TransitionMs(unused, k.year), TransitionMs(k.rule, k.year)) << k.expected;
+    }
+}
+
+// TransitionMs is linear, so the difference of two moments is the time between them. From March
+// 10th to November 3rd 2024 it is 238 days, more milliseconds than 32 bits hold.
+TEST(TransitionMs, CountsLinearMilliseconds) {
+    constexpr std::int64_t kHour = 3'600'000;
+    constexpr std::int64_t kDay = 24 * kHour;
+    const std::int64_t start = TransitionMs(Rule(3, 0, 2, 2), 2024);
+    EXPECT_EQ(TransitionMs(Rule(3, 0, 2, 3), 2024) - start, kHour);
+    EXPECT_EQ(TransitionMs(Rule(3, 0, 3, 2), 2024) - start, 7 * kDay);
+    EXPECT_EQ(TransitionMs(Rule(11, 0, 1, 2), 2024) - start, 238 * kDay);
+    TransitionRule later = Rule(3, 0, 2, 2);
+    later.wMinute = 1;
+    later.wSecond = 1;
+    EXPECT_EQ(TransitionMs(later, 2024) - start, 61'000);
+    // Without a valid week neither the month nor the year counts.
+    EXPECT_EQ(TransitionMs(Rule(10, 0, 0, 3), 2024), TransitionMs(Rule(4, 0, 6, 3), 1900));
+}
+
+// A yearly rule has a month of 1 to 12 and a week of 1 to 5. TransitionDate gives a date for the
+// other rules too, so only IsYearlyRule tells them apart.
+TEST(IsYearlyRule, NeedsARealMonthAndWeek) {
+    for (const TransitionRule& rule :
+         {Rule(1, 0, 1, 0), Rule(1, 0, 5, 2), Rule(12, 6, 1, 3), Rule(12, 6, 5, 23)}) {
+        EXPECT_TRUE(IsYearlyRule(rule)) << rule.wMonth << "/" << rule.wDay;
+    }
+    for (const TransitionRule& rule :
+         {TransitionRule{}, Rule(0, 0, 1, 2), Rule(13, 0, 1, 2), Rule(3, 0, 0, 2), Rule(3, 0, 6, 2)}) {
+        EXPECT_FALSE(IsYearlyRule(rule)) << rule.wMonth << "/" << rule.wDay;
     }
 }
 
@@ -100,5 +140,18 @@
     EXPECT_EQ(Tzi::Decode({}), Tzi{});
 }
 
+// Every field has its own value, so swapped fields show. The first 8 bytes hold the year, month,
+// weekday and week; the time of day then reads as zero.
+TEST(TransitionRule, DecodesEachFieldAndPadsShortValues) {
+    const std::vector<std::uint8_t> bytes{0xE8, 0x07, 3,  0, 4,  0, 2,    0,
+                                          23,   0,    59, 0, 30, 0, 0xE7, 0x03};
+    ASSERT_EQ(bytes.size(), TransitionRule::kSize);
+    const TransitionRule whole{2024, 3, 4, 2, 23, 59, 30, 999};
+    EXPECT_EQ(TransitionRule::Decode(bytes), whole);
+    const TransitionRule cut{2024, 3, 4, 2};
+    EXPECT_EQ(TransitionRule::Decode(std::span(bytes).first(8)), cut);
+    EXPECT_EQ(TransitionRule::Decode({}), TransitionRule{});
+}
+
 }  // namespace
 }  // namespace VYUtilities::test
